The tests for the disc, the bulldozer, the nunchaku and the keyboard leave gaps. They never separate the speed taken before the physics step from the speed at the contact. They also use a single figure, so harm to a bystander goes unseen, as does a cooldown that fails to protect a second figure. The disc is not tried fast upward, the bulldozer not fast downward, and no nunchaku blow kills. The check that crates are ignored takes its speed before further frames run. Please cover these cases, so that a regression in who gets hurt, and when, is caught.

The disc, the bulldozer and the nunchaku share one rule: `onFixedUpdate` stores the body's velocity before the physics step, and the contact handler judges the blow by the stored value. The rule exists because contact callbacks run after Box2D has stepped, when the collision has already changed the body's velocity. A disc that has just landed on a head may be almost still by the time its handler runs.

The present tests cannot tell whether a hazard follows that rule. `ImpactSpeed` sets `row.velocity` on the body, calls `onFixedUpdate` and delivers the contact with no frame in between, so the stored velocity and the body's current velocity are equal. `swingAt` prepares the nunchaku and the keyboard in the same way. If `Disk::onCollisionEnter` read the body directly, those checks would give the same answers, although in play the disc would often fail to kill.

The case that separates the two readings gives the body one velocity, lets the behaviour take it, and then gives the body another before the contact. Take the disc with 20 sideways taken and 0 at the contact. A correct disc leaves the figure at health 0, while one that read the body at the contact would leave it at 10. The reverse order, 0 taken and 20 at the contact, has to leave the health at 10, and it catches a hazard that judges by whichever speed is larger.

I want this for all four items and not just the disc, because each behaviour class stores its own velocity. A parameterised suite fits, with a row that names the template, the object that carries the behaviour, the part that is struck and the health that remains. The disc and the bulldozer leave 0. The nunchaku and the keyboard leave 6, since one blow takes `kBlowDamage`, which is 4, from 10.

The struck part differs between rows on purpose. The existing speed table strikes the head with the disc and the bulldozer, while the nunchaku tests strike the torso. I keep those pairings, because these cases are about speed and about which figure is hurt. Whether each item reacts to each body part is a separate question, and mixing it in would make a failure harder to read.

The same suite can hold the bystander case. With a single figure in the world, a hazard that looked a figure up by name or by tag would pass just as well as one that goes from the touched part to its parent. Two standing figures expose that. The lookup by name returns the object created last and the tag search lists objects in creation order, so I strike the older figure in one world and the newer one in another. Either shortcut then hits the wrong figure at least once.

The bystander has to keep health 10, with `stay` and `joint` both true, and there has to be exactly one cry and one blood effect. I read all of this right after the contact, without running a frame, so no loose body can reach the bystander and blur the result. The older figure also stands for another second and a half while the newer one settles, so the test first asserts that it is still standing and unhurt. A problem in the setup then shows up as such and is not blamed on the hazard.

The nunchaku needs its own two-figure case because of the cooldown. `kCooldown` is described as the time after a blow during which the striking end hurts nobody, yet the present test repeats blows on one figure only. A cooldown kept per figure would pass it. In the new case the first figure drops to 6, and an immediate blow on the second leaves that one at 10. After 0.3 seconds, which is longer than the 0.25 second cooldown, the same blow takes the second figure to 6.

The existing cooldown test also stops at health 2, so no nunchaku blow ever kills. Three spaced blows go from 10 to 6, to 2, and then to death. After the third I expect `stay` to be false and the health to be 0 or less. I do not demand an exact value: `minusHealth` does not clamp, but dying probably sets the health itself, and that detail belongs to the figure. A fourth blow then has to change nothing and cause no cry.

The speed table has a smaller gap. The comment above its rows says that both signs are tried because direction must not matter, but vertically the disc is fast enough only at -4.5 and the bulldozer only at 4.5. A disc that compared the signed vertical speed for falling alone would pass. Adding 4.5 for the disc and -4.5 for the bulldozer makes the comment true for each axis. The vertical limit is 4 for both items, so both new rows are over it.

`IgnoresWhatIsNoFigure` has a problem of order. It sets 20 sideways, calls `onFixedUpdate` on the nunchaku's end and on the disc but not on the bulldozer, and only then spawns the two crates. Each spawn runs a frame, so a physics step there replaces the speed just taken with whatever the body still has. For the bulldozer, the stored speed comes from such a step and from nothing else. The test means to rule out slowness as the reason for silence, but it does not control the speed that is judged.

The remedy is to spawn the crates first and take the speed immediately before the contacts. The bulldozer then strikes at exactly 20, well over its sideways limit of 6, and the disc and the nunchaku do too. What is expected stays the same: no sound, no blood, no keys and no push. The saw, the cactus and the other hazards that are not judged by speed get the velocity as before, and nothing further happens to them.

All of this depends on setting a velocity and having the behaviour take it, which the file spells out separately in each test, with a branch on `Disk` or `tank`. Copying that again would invite the same omission as with the bulldozer. One helper, `strikeWith`, does both for the three behaviours and looks for the body on the object or its ancestors, as the crate test already does. I considered folding the nunchaku's speeds into the `ImpactSpeed` table as well, but its test covers the limp figure in the same loop, and moving it would add churn without checking anything more.

No program code has to change, since the expected results follow from the declared limits, the damage and the cooldown. What the tests should pin down is therefore quite narrow: the stored speed decides in both directions, the touched figure alone is hurt, the cooldown protects a second figure as well, and a dead figure takes no more blows. The checks on limp figures, slow blows and thrown keys stay as strict as they are.

@@ -1,7 +1,8 @@
 // What the blades and contact hazards do when a body part touches them or comes into their area: who takes a
-// figure apart and who only shoves, the speeds at which the disc, the bulldozer and the nunchaku hurt, the
-// nunchaku's cooldown and the keyboard's keys, the cactus's pricks and the lava. Contacts and entries are
-// delivered straight to the behaviour, with a figure standing in the real scene and the hazard far from it.
+// figure apart and who only shoves, the speeds at which the disc, the bulldozer and the nunchaku hurt, when
+// those speeds are taken and which figure they hurt, the nunchaku's cooldown and the keyboard's keys, the
+// cactus's pricks and the lava. Contacts and entries are delivered straight to the behaviour, with a figure
+// standing in the real scene and the hazard far from it.
 #include "engine/audio.h"
 #include "engine/physics.h"
 #include "engine/scene.h"
@@ -140,6 +141,31 @@
     else
     {
         meet<nuncake>(hazard, part, how);
+    }
+}
+
+// Gives the hazard a velocity and lets its behaviour take that as the speed it strikes with, as it
+// does before each physics step. Any frame run afterwards may take another speed, so the meeting
+// has to follow at once.
+void strikeWith(engine::Object& hazard, engine::Vec2 velocity)
+{
+    // The body may sit on a parent of the object with the behaviour, so the search goes upward.
+    if (auto* body = hazard.getComponentInParent<engine::RigidBody>())
+    {
+        body->setVelocity(velocity);
+    }
+    // A hazard that is not judged by its speed has none of these and only gets the velocity.
+    if (auto* disc = hazard.getComponent<Disk>())
+    {
+        disc->onFixedUpdate();
+    }
+    if (auto* machine = hazard.getComponent<tank>())
+    {
+        machine->onFixedUpdate();
+    }
+    if (auto* end = hazard.getComponent<nuncake>())
+    {
+        end->onFixedUpdate();
     }
 }
 
@@ -400,27 +426,14 @@
         hazard = world.game.find("Kraj");
     }
     ASSERT_NE(hazard, nullptr);
-    // The body may sit on a parent of the object with the behaviour, so the search goes upward. A
-    // speed of 20 is above every limit these tests find for the disc, the bulldozer and the
-    // nunchaku, so slowness cannot be what hides a reaction.
-    if (auto* body = hazard->getComponentInParent<engine::RigidBody>())
-    {
-        body->setVelocity({20.0f, 0.0f}); // fast enough for the hazards that test speed
-    }
-    if (auto* end = hazard->getComponent<nuncake>())
-    {
-        // The behaviour strikes with the speed it took in its last fixed update, so the new
-        // velocity counts only after this call.
-        end->onFixedUpdate();
-    }
-    if (auto* disc = hazard->getComponent<Disk>())
-    {
-        disc->onFixedUpdate();
-    }
     engine::Object& crate = world.spawn("crate", -6.0f, -4.0f);
     // A body part's tag on something that is no figure's part.
     engine::Object& loose = world.spawn("crate", -8.0f, -4.0f);
     loose.tag = "telo1";
+    // A speed of 20 is above every limit these tests find for the disc, the bulldozer and the
+    // nunchaku, so slowness cannot be what hides a reaction. It is taken only now because each
+    // spawn runs a frame, in which the hazard could take another speed.
+    strikeWith(*hazard, {20.0f, 0.0f});
     heard(world);
     for (engine::Object* thing : {&crate, &loose})
     {
@@ -470,17 +483,9 @@
     engine::Object& hazard = world.spawn(row.item, 8.0f, -4.0f);
     // No frame runs between setting this velocity and the meeting, so neither gravity nor a
     // collision can change the speed before it is judged.
-    hazard.getComponent<engine::RigidBody>()->setVelocity(row.velocity);
+    strikeWith(hazard, row.velocity);
     heard(world);
     engine::Object& head = *figure.object().child(0);
-    if (auto* disc = hazard.getComponent<Disk>())
-    {
-        disc->onFixedUpdate(); // the speed it strikes with is taken before the step
-    }
-    else
-    {
-        hazard.getComponent<tank>()->onFixedUpdate();
-    }
     meetAny(hazard, head, Meets::Contact);
 
     EXPECT_EQ(figure.stay, !row.knocksDown);
@@ -501,17 +506,19 @@
 // The rows close in on limits that hold for each axis separately, not for the length of the
 // velocity. The disc at (4, -4) moves at about 5.7 and does nothing, yet 4.5 along one axis kills.
 // For the bulldozer the sideways limit lies between 6 and 6.5 and the vertical one between 4 and
-// 4.5, so (-6, 4) is harmless. Both signs are tried because direction must not matter.
+// 4.5, so (-6, 4) is harmless. Both signs are tried on each axis because direction must not matter.
 INSTANTIATE_TEST_SUITE_P(
     DiscAndBulldozer, ImpactSpeed,
     ::testing::Values(ImpactCase{"disk1", {0.0f, 0.0f}, false}, ImpactCase{"disk1", {4.0f, -4.0f}, false},
                       ImpactCase{"disk1", {-4.0f, 4.0f}, false}, ImpactCase{"disk1", {4.5f, 0.0f}, true},
                       ImpactCase{"disk1", {-4.5f, 0.0f}, true}, ImpactCase{"disk1", {0.0f, -4.5f}, true},
+                      ImpactCase{"disk1", {0.0f, 4.5f}, true},
                       ImpactCase{"buldozer1", {5.0f, 0.0f}, false},
                       ImpactCase{"buldozer1", {-6.0f, 4.0f}, false},
                       ImpactCase{"buldozer1", {6.5f, 0.0f}, true},
                       ImpactCase{"buldozer1", {-6.5f, 0.0f}, true},
-                      ImpactCase{"buldozer1", {0.0f, 4.5f}, true}));
+                      ImpactCase{"buldozer1", {0.0f, 4.5f}, true},
+                      ImpactCase{"buldozer1", {0.0f, -4.5f}, true}));
 
 TEST(ImpactSpeed, ALimpFigureIsNotHurtAgain)
 {
@@ -527,15 +534,7 @@
         // The frames just run may have changed the speed, so it is set again. At 12 downward both
         // hazards are well over their limits, which leaves the figure's limp state as the only
         // reason for no harm.
-        hazard.getComponent<engine::RigidBody>()->setVelocity({0.0f, -12.0f});
-        if (auto* disc = hazard.getComponent<Disk>())
-        {
-            disc->onFixedUpdate();
-        }
-        else
-        {
-            hazard.getComponent<tank>()->onFixedUpdate();
-        }
+        strikeWith(hazard, {0.0f, -12.0f});
         heard(world);
         meetAny(hazard, torsoOf(figure), Meets::Contact);
         EXPECT_EQ(cries(heard(world)), 0);
@@ -554,8 +553,7 @@
     // the velocity and take the speed again.
     world.spawn(item, 8.0f, -3.0f);
     engine::Object& striker = *world.game.find(end);
-    striker.getComponent<engine::RigidBody>()->setVelocity(velocity);
-    striker.getComponent<nuncake>()->onFixedUpdate();
+    strikeWith(striker, velocity);
     return striker;
 }
 
@@ -589,8 +587,7 @@
     world.game.run("seconds 0.1");
     // The end has been moving freely for 0.3 s, so its speed has to be set and taken again before
     // the last blow. This time it is sideways, which shows that either axis can carry the blow.
-    end.getComponent<engine::RigidBody>()->setVelocity({11.0f, 0.0f});
-    end.getComponent<nuncake>()->onFixedUpdate();
+    strikeWith(end, {11.0f, 0.0f});
     blow();
     EXPECT_EQ(figure.health, 2);
 }
@@ -624,6 +621,56 @@
     }
 }
 
+TEST(Nunchaku, TheCooldownAlsoSparesAnotherFigure)
+{
+    WeaponWorld world;
+    stick& other = world.standingFigure(-6.0f);
+    stick& figure = world.standingFigure(-2.0f);
+    engine::Object& end = swingAt(world, "nuncake1", "Kraj", {0.0f, -10.5f});
+
+    // The cooldown belongs to the striking end and not to the figure it struck, so a figure that
+    // has not been touched yet is safe as well.
+    meetAny(end, torsoOf(figure), Meets::Contact);
+    meetAny(end, torsoOf(other), Meets::Contact);
+    EXPECT_EQ(figure.health, 6);
+    EXPECT_EQ(other.health, 10) << "the end is cooling down, whoever it touches";
+
+    world.game.run("seconds 0.3");
+    strikeWith(end, {0.0f, -10.5f});
+    meetAny(end, torsoOf(other), Meets::Contact);
+    EXPECT_EQ(other.health, 6);
+    EXPECT_EQ(figure.health, 6);
+}
+
+TEST(Nunchaku, TheThirdBlowKillsAndAFourthCountsForNothing)
+{
+    WeaponWorld world;
+    stick& figure = world.standingFigure(-2.0f);
+    engine::Object& end = swingAt(world, "nuncake1", "Kraj", {0.0f, -10.5f});
+    // Each blow waits out the cooldown of the one before, with its speed taken afresh.
+    const auto blow = [&]
+    {
+        world.game.run("seconds 0.3");
+        strikeWith(end, {0.0f, -10.5f});
+        meetAny(end, torsoOf(figure), Meets::Contact);
+    };
+    for (const int left : {6, 2})
+    {
+        blow();
+        EXPECT_EQ(figure.health, left);
+        EXPECT_TRUE(figure.stay);
+    }
+    blow();
+    EXPECT_FALSE(figure.stay);
+    EXPECT_LE(figure.health, 0);
+
+    const int dead = figure.health;
+    heard(world);
+    blow();
+    EXPECT_EQ(figure.health, dead);
+    EXPECT_EQ(cries(heard(world)), 0);
+}
+
 TEST(Keyboard, EachBlowThrowsFourOrFiveKeysThatDeleteAllRemoves)
 {
     std::set<int> counts;
@@ -669,6 +716,85 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// What the disc, the bulldozer, the nunchaku and the keyboard share: the speed of a blow is taken before the
+// physics step, and only the touched figure is hurt.
+
+struct StrikerCase
+{
+    const char* item;    // template
+    const char* striker; // object that carries the behaviour and the body it is judged by
+    std::size_t part;    // child of the figure that is struck: 0 the head, 1 the torso
+    int healthAfter;     // what one fast blow leaves of a standing figure's 10
+};
+
+void PrintTo(const StrikerCase& c, std::ostream* os)
+{
+    *os << c.item;
+}
+
+class Strikers : public ::testing::TestWithParam<StrikerCase>
+{
+};
+
+TEST_P(Strikers, HitWithTheSpeedTakenBeforeTheStep)
+{
+    const StrikerCase& row = GetParam();
+    const engine::Vec2 fast{20.0f, 0.0f}; // over the limit of each of them
+    const engine::Vec2 still{0.0f, 0.0f};
+    for (const bool takenFast : {true, false})
+    {
+        SCOPED_TRACE(takenFast ? "fast before the step" : "fast only at the contact");
+        WeaponWorld world;
+        stick& figure = world.standingFigure(-2.0f);
+        world.spawn(row.item, 8.0f, -3.0f);
+        engine::Object& striker = *world.game.find(row.striker);
+        strikeWith(striker, takenFast ? fast : still);
+        // In play the collision has already changed the body's velocity when the contact is
+        // reported, so the velocity set here must not count.
+        striker.getComponent<engine::RigidBody>()->setVelocity(takenFast ? still : fast);
+        heard(world);
+        meetAny(striker, *figure.object().child(row.part), Meets::Contact);
+        EXPECT_EQ(figure.health, takenFast ? row.healthAfter : 10);
+        EXPECT_EQ(cries(heard(world)), takenFast ? 1 : 0);
+        EXPECT_EQ(world.count("blood(Clone)"), takenFast ? 1 : 0);
+    }
+}
+
+TEST_P(Strikers, HurtOnlyTheFigureTheyTouch)
+{
+    const StrikerCase& row = GetParam();
+    // Both figures have the same name and tag. Each is struck in turn, so that neither the one
+    // created first nor the one created last can be hurt by mistake.
+    for (const bool strikeOlder : {false, true})
+    {
+        SCOPED_TRACE(strikeOlder ? "the older figure" : "the newer figure");
+        WeaponWorld world;
+        stick& older = world.standingFigure(-6.0f);
+        stick& newer = world.standingFigure(-2.0f);
+        ASSERT_TRUE(older.stay && older.health == 10) << "it stands until the blow";
+        stick& struck = strikeOlder ? older : newer;
+        stick& bystander = strikeOlder ? newer : older;
+        world.spawn(row.item, 8.0f, -3.0f);
+        engine::Object& striker = *world.game.find(row.striker);
+        strikeWith(striker, {20.0f, 0.0f});
+        heard(world);
+        meetAny(striker, *struck.object().child(row.part), Meets::Contact);
+        EXPECT_EQ(struck.health, row.healthAfter);
+        EXPECT_EQ(bystander.health, 10);
+        EXPECT_TRUE(bystander.stay && bystander.joint);
+        EXPECT_EQ(cries(heard(world)), 1);
+        EXPECT_EQ(world.count("blood(Clone)"), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HeavyAndSwung, Strikers,
+                         ::testing::Values(StrikerCase{"disk1", "disk1(Clone)", 0, 0},
+                                           StrikerCase{"buldozer1", "buldozer1(Clone)", 0, 0},
+                                           StrikerCase{"nuncake1", "Kraj", 1, 6},
+                                           StrikerCase{"tastatura1", "Tastatura", 1, 6}),
+                         [](const ::testing::TestParamInfo<StrikerCase>& info) { return info.param.item; });
+
+// ---------------------------------------------------------------------------------------------------------
 // The cactus and the lava.
 
 struct PrickCase
